On Wayland, Alt+D is registered with the desktop portal a single time, at start. If the portal service restarts later, our session is lost and the shortcut stays dead until the app is restarted. If the desktop closes the session itself, the shortcut also stops, and no message explains why. Please make the shortcut survive a portal restart by registering again once the portal is back. When the desktop closes the session, print the usual warning line with a reason. A registration that already failed must not be tried again after a portal restart, so users are not asked twice.

Today `start` subscribes to signals and then calls `request("CreateSession", ...)` directly. This is the only place where a session is opened, and `start` probably runs once per object. The answer stores the handle in `session_`, and `BindShortcuts` follows. From then on the code assumes that the session lives as long as the process does.

That assumption fails in two ways. The portal is an ordinary D-Bus service and can restart, for instance after a crash or an update. Its sessions are then gone, but `session_` keeps the old handle and no new session is requested. The desktop can also end a session deliberately, which the portal announces with a `Closed` signal on the session object. The members hold only `activated_id_` and `response_id_` as subscription ids, so no subscription for `Closed` is kept. In both cases Alt+D silently stops working.

The two events call for different reactions. A restart says nothing about what the user wants, so registering again is right. A `Closed` signal is a decision made on the desktop side, possibly by the user withdrawing the shortcut. Opening a new session at once could bring up another confirmation dialog, or even loop with a desktop that keeps closing sessions. I therefore treat `Closed` as a late refusal and pass it to `fail`, the path that other refusals already take.

For the restart I use `g_bus_watch_name_on_connection` on `kPortalName`. It reports the current owner first, then each loss of the name and each new owner. So the first registration and every later one can share one path: the appeared handler calls `open_session`, which holds the `CreateSession` request that `start` makes now. Keeping the direct call in `start` as well would force me to tell the initial report apart from a real restart, which is extra state for no gain. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` because a direct method call would also activate a portal that happened to be down at that moment.

An alternative is to send a new `CreateSession` as soon as the name vanishes and let D-Bus activation bring the portal back. I reject that because the name also vanishes at logout, when starting the service again is unwelcome. Waiting for the new owner costs nothing, because no shortcut can fire without a portal anyway.

When the name vanishes, `forget_portal` has to clear whatever belonged to the old portal. It cancels `cancellable_` and replaces it with a fresh one, because a cancelled `GCancellable` would make every later call fail immediately. It also drops the `Response` subscription and the session. The cancellation matters when the portal dies during a call: `on_call_done` would otherwise receive an error reply and call `fail`, although a new portal may be about to appear. If that error is dispatched before the loss of the name, it still counts as a failure. I expect the bus to announce the loss first, but that order still has to be checked.

This changes what a cancelled call means in `on_call_done`. The comment there says that `data` is gone, which is true only when the destructor cancels. After a portal loss the object is alive, but the answer is of no use. Returning early is correct in both cases, so only the comment has to change. The handler must still not touch `data` before that check, and it does not.

Losing the session and closing it are different operations. `close_session` sends `Close` and then clears `session_`. After a restart, or after a `Closed` signal, there is nothing left to close, and a `Close` call for the stale handle would go to a portal that does not know it. I therefore move the clearing into `forget_session`, which also unsubscribes `closed_id_`. `close_session` ends with it, while the two loss paths use it without sending anything. The `Closed` handler calls it before `fail`, so an empty `session_` makes `close_session` return at once if `fail` goes through it.

Take a session with the handle `/org/freedesktop/portal/desktop/session/1_42/torvex1`, bound through a second request with the token `torvex2`, and let the portal restart. Under the present lines `session_` keeps that handle, no further request goes out, and the shortcut stays dead. Under the new lines the loss empties `session_`, and the new owner gets `CreateSession` with the token `torvex3`, followed by `BindShortcuts` with `torvex4`. Now let the desktop emit `Closed` on that same handle instead. Today the signal is not picked up; with the change `session_` is emptied and `fail` receives "the desktop closed the shortcut session".

The guard on `failed_` in `open_session` covers the combination of both events. If the user declined the shortcut, or the desktop closed the session, a later restart must not bring the question back. A successful registration leaves `failed_` false, so it is renewed after every restart. The desktop may still ask for confirmation during a renewal, and that is its own decision.

Lifetime needs one more step. The watch holds `this` as its user data, so the destructor has to remove it with `g_bus_unwatch_name`, and it does so before anything else. The `Closed` subscription needs no separate entry in the destructor's loop, because `closed_id_` is set together with `session_`, and `close_session` releases both. The callbacks should all run on the main thread, which the shortcut already requires, so no locking is needed.

Callers see the same `GlobalShortcut` interface and the same press handler. A test would need a small fake portal on a private bus. It should pin down that a new owner of the name receives a second `CreateSession` and `BindShortcuts`, and that a press in the new session reaches the handler. It should also check that `Closed` produces the warning line and that no request follows a restart after that. A last case should take the name away while a call is pending and expect a fresh registration without a warning.

@@ -39,6 +39,7 @@
       : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), on_press_(std::move(on_press)), cancellable_(g_cancellable_new()) {}
 
   ~PortalShortcut() override {
+    if (portal_watch_id_) g_bus_unwatch_name(portal_watch_id_);
     // A call still in flight finishes after we are gone; its callback sees the cancellation
     // and leaves `this` alone.
     g_cancellable_cancel(cancellable_.get());
@@ -67,6 +68,22 @@
           }
         },
         this, nullptr);
+    // The watch reports the portal that runs now, then each loss of it and each new one: the
+    // first registration and the one after a restart of the portal take the same way.
+    portal_watch_id_ = g_bus_watch_name_on_connection(
+        bus_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<PortalShortcut*>(data)->open_session();
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) { static_cast<PortalShortcut*>(data)->forget_portal(); },
+        this, nullptr);
+  }
+
+ private:
+  // Registers with the portal that has just appeared. A refusal stands: a restarted portal is
+  // not asked again for what was declined before.
+  void open_session() {
+    if (failed_) return;
     request("CreateSession", [this](const std::string& token) {
       GVariantBuilder options;
       g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -76,7 +93,6 @@
     });
   }
 
- private:
   template <typename MakeParams>
   void request(const char* method, MakeParams make_params) {
     const std::string token = "torvex" + std::to_string(++token_counter_);
@@ -104,7 +120,8 @@
     GError* raw_error = nullptr;
     GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error)};
     GErrorPtr error{raw_error};
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `data` is gone
+    // Cancelled: either `data` is gone or the portal we asked is; no answer is wanted any more.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<PortalShortcut*>(data);
     if (!reply) {
       self->fail(plain_message(error.get()));
@@ -143,6 +160,7 @@
         return;
       }
       self->session_ = g_variant_get_string(session.get(), nullptr);
+      self->watch_session();
       self->request("BindShortcuts", [self](const std::string& token) {
         GVariantBuilder shortcut;
         g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
@@ -177,7 +195,38 @@
     if (session_.empty()) return;
     g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    forget_session();
+  }
+
+  // The desktop can end the session itself, for example when the shortcut is withdrawn there.
+  // That is its decision, so we report it and do not ask again.
+  void watch_session() {
+    closed_id_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalName, "org.freedesktop.portal.Session", "Closed", session_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          auto* self = static_cast<PortalShortcut*>(data);
+          self->forget_session();  // already closed, nothing to send
+          self->fail("the desktop closed the shortcut session");
+        },
+        this, nullptr);
+  }
+
+  // Drops our side of the session without telling the desktop.
+  void forget_session() {
+    if (closed_id_) g_dbus_connection_signal_unsubscribe(bus_.get(), closed_id_);
+    closed_id_ = 0;
     session_.clear();
+  }
+
+  // The portal left the bus and its session with it. Calls and answers still due from it are
+  // dropped, so that they do not count as a refusal; the next portal gets a new registration.
+  void forget_portal() {
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset(g_cancellable_new());
+    if (response_id_) g_dbus_connection_signal_unsubscribe(bus_.get(), response_id_);
+    response_id_ = 0;
+    forget_session();
   }
 
   // A session without the shortcut is of no use; it is closed.
@@ -197,6 +246,8 @@
   GObjectPtr<GCancellable> cancellable_;
   guint activated_id_ = 0;
   guint response_id_ = 0;
+  guint closed_id_ = 0;  // set only while session_ is
+  guint portal_watch_id_ = 0;
   unsigned token_counter_ = 0;
   bool failed_ = false;
 };
